ParseFpTime trusts its silverForm argument completely. When a time text carries the other date form, such as "2024-01-05 09:03:07.250" read with silverForm set, the digits are taken from the wrong positions and a wrong time comes back with no sign of trouble. A countdown based on that time would be wrong too.

When the date is clearly written as YYYY-MM-DD or as YYYYMMDD, the text should be read in that form, whichever metal the caller names. A text whose date fits neither should still be read as the caller says. The signature stays as it is.

ParseFpTime knows two shapes of text. Gold is YYYY-MM-DD hh:mm:ss.mmm and silver is YYYYMMDD hh:mm:ss.mmm. It picks the positions of the seven parts, and the two length limits that go with them, from the silverForm argument alone. Nothing compares the text with the chosen shape, and the comment above the function says outright that the separators are skipped, not checked. The result is right only as long as the caller's idea of the form agrees with what the server sent.

When the two disagree, the failure is quiet. Digits cuts out a short piece and hands it to std::atoi, which accepts a leading minus sign and stops at the first character that does not fit. A piece taken across a separator therefore still yields some small number. The year is at position 0 in both forms, so it comes out right and the result even looks plausible at first glance.

Take "2024-01-05 09:03:07.250" with silverForm true. The month is read at position 4 as "-0", which is 0, and the day at position 6 as "1-", which is 1. The length 23 is above 16, so the time is read as well: the hours from "5 " give 5, the minutes from "9:" give 9, and the seconds from "3:" give 3. The milliseconds need a length of exactly 21, so they stay 0. The SYSTEMTIME holds month 0, day 1 and 05:09:03, where the text says 5 January, 09:03:07.250.

The opposite mismatch is no better. "20240105 09:03:07.250" with silverForm false takes the month from "10" and the day from " 0", so it gets month 10 and day 0. The hours and minutes are both read from ":0" and the seconds from ".2", and all three become 0. The whole time of day is lost. What CTiming makes of a month or day of 0 is its own affair, but it cannot recover the right moment from these fields.

The reference price dialog passes a flag derived from the kind of record, so the mismatch needs a record whose text does not follow the usual form of its metal. I do not know that any server sends one. Still, these times probably set the end of a countdown a trader watches, and the text itself carries enough to settle the question. The two date shapes cannot be confused, because position 4 is a digit in one and a separator in the other.

I therefore let the text decide where it can and keep silverForm as the answer where it cannot. A small function, LayoutOf, looks at the date. Four digits, a non-digit, two digits, a non-digit and two digits mean the separated form. Eight digits followed by something that is not a digit mean the compact form. Anything else falls through to the caller's flag, so a text I do not recognise is read from the same positions as today.

The strictness of the separated test matters. It would be tempting to look at position 4 alone, but the function also supports texts without a date: a year of 0 leads to a time of day counted from the start of the epoch's day. A silver text with nine blanks in place of the date and then "09:30:00" has a blank at position 4, and a loose test would move it to the gold positions and break it. Because I require digits around the separators, that text matches neither shape and keeps the silver positions. A date of zeros, "0000-00-00" or "00000000", is recognised in its own form and still reaches the branch without a date.

I considered having ParseFpTime reject a text that does not fit the flag, returning zero seconds as it does for a text under ten characters. That would replace a wrong time with a missing one, although the right one can be read. Dropping the parameter is not an option either, since callers pass it and it remains useful for texts with an unusual date. Keeping the signature means no caller has to change.

The positions and the two length limits belong together, so I put them in one TimeLayout record per form. Today they come from three separate conditional expressions on silverForm, and changing only one of them would produce a mixture, such as compact positions with the separated form's length for milliseconds. With a single layout chosen once, the comparisons against timeAfter and withMillis follow the same decision as the positions. The array keeps the order year to milliseconds, so the lines that read the parts through at need no change.

With the new lines, the first example is recognised as separated despite silverForm true. The month is read from "01", the day from "05", the time from "09", "03" and "07", and since the length is exactly 23, the milliseconds from "250". The second example is recognised as compact and gives the same fields with its length of 21. Texts that already agree with their flag select exactly the numbers they used before, so their results stay as they are.

The other rules remain. A text of nine characters or fewer still gives zero seconds, so a bare "20240105" is not read as a date. Milliseconds still count only when all three digits are present and nothing follows. Two comments need to keep up: the one above the function must say that the date's shape is consulted first, and the overview at the top should mention that the date form is recognised.

A test should parse one moment in both forms with both values of silverForm and expect four equal CTiming values, including the milliseconds. It should also repeat this without the milliseconds, because the shorter lengths exercise timeAfter. Further cases should cover the fallback: a blank date of nine characters with silverForm true, and one of eleven characters with silverForm false, each followed by "09:30:00" and each giving 34200 seconds.

@@ -3,8 +3,8 @@
  * time, phase and number rules that go with them. Both tables run the same code; the silver flag
  * picks the record positions to compare. Each kind of record has its own mutex and is looked up by
  * a separate call, so two lookups in a row may show states from different moments. For the clock,
- * ParseFpTime reads the server's text, Advance moves it on by ticks, and RemainingSeconds feeds
- * FormatCountdown.
+ * ParseFpTime reads the server's text in whichever of the two date forms it is written, Advance
+ * moves it on by ticks, and RemainingSeconds feeds FormatCountdown.
  */
 #include "client/fixing/FpModel.h"
 
@@ -186,36 +186,69 @@
 }
 
 namespace {
+// Where the parts of a time text stand in one date form, and the text lengths they depend on.
+struct TimeLayout {
+  // Positions of year, month, day, hours, minutes, seconds, milliseconds.
+  size_t at[7];
+  // The time of day is read from texts longer than this.
+  size_t timeAfter;
+  // The exact length of a text with milliseconds.
+  size_t withMillis;
+};
+
+// YYYY-MM-DD hh:mm:ss.mmm, the usual form of gold.
+constexpr TimeLayout kSeparatedTime = {{0, 5, 8, 11, 14, 17, 20}, 18, 23};
+// YYYYMMDD hh:mm:ss.mmm, the usual form of silver.
+constexpr TimeLayout kCompactTime = {{0, 4, 6, 9, 12, 15, 18}, 16, 21};
+
+// False also when the text ends before the last of the positions.
+bool AllDigits(const std::string& text, size_t at, size_t count) {
+  if (at + count > text.size()) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// A date that clearly has one of the two shapes decides; the caller's form serves for the rest.
+const TimeLayout& LayoutOf(const std::string& text, bool silverForm) {
+  // The digits around the separators are required too: a silver text with blanks in place of the
+  // date has non-digits at positions 4 and 7 as well and must keep the silver positions.
+  const bool separated = AllDigits(text, 0, 4) && !AllDigits(text, 4, 1) && AllDigits(text, 5, 2) &&
+                         !AllDigits(text, 7, 1) && AllDigits(text, 8, 2);
+  if (separated) return kSeparatedTime;
+  const bool compact = AllDigits(text, 0, 8) && !AllDigits(text, 8, 1);
+  if (compact) return kCompactTime;
+  return silverForm ? kCompactTime : kSeparatedTime;
+}
+
 int Digits(const std::string& text, size_t at, size_t count) {
   if (at + count > text.size()) return 0;
   return std::atoi(text.substr(at, count).c_str());
 }
 }  // namespace
 
-// Gold text has the shape YYYY-MM-DD hh:mm:ss.mmm and silver YYYYMMDD hh:mm:ss.mmm; the separators
-// are skipped, not checked. Parts are read as far as the length allows, and text under ten
-// characters yields zero seconds.
+// Gold text has the shape YYYY-MM-DD hh:mm:ss.mmm and silver YYYYMMDD hh:mm:ss.mmm. A date written
+// in either shape is read in that shape whatever silverForm says; silverForm decides for a date
+// that fits neither, such as a blank one. The separators of the time are skipped, not checked.
+// Parts are read as far as the length allows, and text under ten characters yields zero seconds.
 CTiming ParseFpTime(const std::string& text, bool silverForm) {
   SYSTEMTIME st{};
   const size_t n = text.size();
-  // Positions of year, month, day, hours, minutes, seconds, milliseconds.
-  const size_t gold[] = {0, 5, 8, 11, 14, 17, 20};
-  const size_t silver[] = {0, 4, 6, 9, 12, 15, 18};
-  const size_t* at = silverForm ? silver : gold;
-  const size_t timeAfter = silverForm ? 16 : 18;
-  const size_t withMillis = silverForm ? 21 : 23;
+  // Positions and lengths come from one layout, so they cannot belong to different forms.
+  const TimeLayout& layout = LayoutOf(text, silverForm);
+  const size_t* at = layout.at;
   if (n > 9) {
     st.wYear = WORD(Digits(text, at[0], 4));
     st.wMonth = WORD(Digits(text, at[1], 2));
     st.wDay = WORD(Digits(text, at[2], 2));
   }
-  if (n > timeAfter) {
+  if (n > layout.timeAfter) {
     st.wHour = WORD(Digits(text, at[3], 2));
     st.wMinute = WORD(Digits(text, at[4], 2));
     st.wSecond = WORD(Digits(text, at[5], 2));
   }
   // Milliseconds count only when all three digits are there and nothing follows them.
-  if (n == withMillis) st.wMilliseconds = WORD(Digits(text, at[6], 3));
+  if (n == layout.withMillis) st.wMilliseconds = WORD(Digits(text, at[6], 3));
   if (st.wYear == 0) {
     // No date: a time of day only, counted from the start of the epoch's day.
     CTiming t;
